The loader tests cover a panel that is inactive from the beginning and shown later, but not a panel that is hidden while its loader is already waiting to load and then shown again. A menu can easily do that, and a mistake there would leave the player on a dead loading screen or load the scene twice. Please cover it for Loading, Loadingstart and Loadingstart2: a hidden panel must load nothing and leave the read-out alone, and showing it again must bring up gameplay exactly once. Hiding the panel through its parent should be covered too.

The closest existing test is LoaderActivatedLaterStartsWhenShown. Its panel is switched off before the loader ever starts, so activating it is an ordinary first start. Hiding a panel whose loader has already started is a different situation, because a sequence is then in progress and has to be stopped and later taken up again.

The SceneLoader header promises that a panel hidden and shown again while its loader works picks up the same load where it was, and that hiding stops the loading sequence. The promise matters to players: if it breaks one way the loading screen never finishes, and if it breaks the other way the target scene is loaded twice.

The second failure could not be detected with what LoaderWorld records today. The gameplay builder only sets gameplay_built to true, so one build and two builds leave the same value behind. I therefore add a counter, gameplay_builds, which the builder increments. After a double load the bool still reads true, while the counter reads 2 and an expectation of 1 fails.

I keep gameplay_built next to the counter. The existing checks ask whether the scene was built at all, and for that question the bool reads well. Replacing it would change many unrelated expectations for no gain in coverage.

The tests also need access to the panel itself. The loader template creates the "LoadingPanel" object and returns only the component, so I keep the object in a Ref named panel. A Ref suits this better than a raw pointer, because it reads empty once the object is removed. That lets a test check that the old panel is gone after the switch without touching freed memory.

TimelineFromStartToActivation picks the loader type with three if statements on the name, steps to a frame with its own while loop, and then waits for gameplay in a loop limited to 600 frames. The new tests need the same three operations. I move them into LoaderWorld as loader_named, step_to and run_to_gameplay, and the timeline test uses them as well. Its limit of 600 frames and its assertion that gameplay was built keep their meaning, and it gains the check that gameplay was built once.

The frame at which the panel is hidden has to be chosen with care. The timeline test puts "LoadingEnable" on frame 13 for a loader started on frame 1. Loading and Loadingstart begin their load on frame 14, so the end of frame 13 is the one moment at which their sequence is waiting and the load has not begun. Loadingstart2 begins on frame 193, so its wait is long enough to try the first frame, the middle and the last: 13, 100 and 192.

I do not hide the panel before frame 13. At that point the delayed call is still pending, and the engine runs pending delayed calls even on a deactivated object. What the loader does with such a call is a separate question that still has to be checked in its implementation, so these tests make no claim about it.

Each test that keeps the panel hidden for a while steps 240 frames in that state, which is 4 s at 60 frames per second. That is longer than the 3.2 s Loadingstart2 needs from its start, so a sequence that wrongly kept running would show itself. For Loadingstart2 hidden after frame 100, the hidden period ends on frame 340, well past frame 193. The expected values are then the label "Loading", a fill of 0.25, scene index 0 and no gameplay. The label and the fill image sit outside the panel, so hiding it does not affect how they are read.

After the panel is shown again I do not fix the frame of the switch. The loader probably starts its sequence afresh, which would repeat the initial wait, but the header says nothing about how much of the wait remains. A repeated wait of 3.2 s is 192 frames, so the limit of 600 frames leaves ample room either way. What I do pin is the outcome: the label reads "100 %", the scene index is 2, and both the loader and its panel are gone. The fill is 1.0 for Loadingstart and Loadingstart2 and stays at 0.25 for Loading, as in the timeline test.

A second test covers the double load directly. It hides and shows the panel three times with no frame in between, which is the easiest way to leave several sequences behind if a stop or a restart goes wrong. After the switch it steps another 240 frames, so that a late second load has time to arrive, and then expects gameplay_builds to be 1. With Loading the toggling happens after frame 13, and a second load would turn the counter to 2 while gameplay_built would look unchanged.

The third test hides the panel through a parent. Menus often switch off a whole branch, in which case the panel's own active flag stays true and only its state in the hierarchy changes. The test checks both of these values before it steps, so it is clear that the parent is what hides the panel. A loader that looked at its own object's flag would pass the first test and could still fail this one.

I considered holding the load itself at partial progress and hiding the panel at that point. These scenes come from builders, so their load has no file to read and may well be ready as soon as it is asked for, and a test could not rely on catching it halfway. Hiding during the wait is deterministic and still goes through the stop and the resume. It also keeps the tests free of content files and of timing on a background thread.

Finally, LoaderActivatedLaterStartsWhenShown gets the same count check, because a first activation also passes through the enabling of the loader and should lead to one build. The comment at the top of the file now mentions hidden panels. All of this is confined to test code, so no loader behaves differently, and every expectation already there is kept.

@@ -1,5 +1,6 @@
 // The splash timer and the scene loaders: the read-out's arithmetic, the timeline of
-// each loader, activation at the held-back progress, unknown targets.
+// each loader, activation at the held-back progress, panels hidden while their loader
+// waits, unknown targets.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     engine::Text* label = nullptr;
     engine::Image* fill = nullptr;
     bool gameplay_built = false;
+    int gameplay_builds = 0;  // a scene loaded twice shows only here
+    engine::Ref<SceneObject> panel;  // the object loader() made; empty once its scene is gone
     bool menu_built = false;
 
     // The scene builders capture this, so the object has to stay at one address for as long as its
@@ -74,6 +77,7 @@
         s.set_build_list({"splash", "mainmenu", "gameplay"});
         s.set_builder("gameplay", [this](engine::World& w) {
             gameplay_built = true;
+            ++gameplay_builds;
             w.create_object("GameplayRoot");
         });
         s.set_builder("mainmenu", [this](engine::World& w) {
@@ -97,6 +101,7 @@
         h->scenes().set_builder("splash", [](engine::World&) {});
         h->scenes().switch_now(0);
         SceneObject& o = h.object("LoadingPanel");
+        panel = &o;
         T& l = o.add_component<T>();
         l.precentage_lbl = label;
         l.loadingImg = fill;
@@ -105,7 +110,25 @@
         if (!target.empty()) l.SceneName = target;
         return l;
     }
+    /// The loader of that class name, set to load gameplay (Loading by its own default).
+    engine::Ref<game::SceneLoader> loader_named(const std::string& name) {
+        if (name == "Loading") return &loader<game::Loading>("");
+        if (name == "Loadingstart") return &loader<game::Loadingstart>("gameplay");
+        if (name == "Loadingstart2") return &loader<game::Loadingstart2>("gameplay");
+        ADD_FAILURE() << "no loader named " << name;
+        return {};
+    }
     uint64_t frame() { return h->clock().frame_count(); }
+    /// Steps until frame `target` is done.
+    void step_to(int target) {
+        while (frame() < static_cast<uint64_t>(target)) h.step();
+    }
+    /// Steps until gameplay is built and returns whether it was. Gives up after 600 frames, so
+    /// a load that does not finish fails its test and does not hang it.
+    bool run_to_gameplay() {
+        for (int i = 0; i < 600 && !gameplay_built; ++i) h.step();
+        return gameplay_built;
+    }
 };
 
 TEST(Loaders, TimelineFromStartToActivation) {
@@ -122,11 +145,8 @@
         LoaderWorld lw;
         // The reference turns empty when the loader is destroyed, which the check after the switch
         // depends on.
-        engine::Ref<game::SceneLoader> l;
-        if (std::string(r.name) == "Loading") l = &lw.loader<game::Loading>("");
-        if (std::string(r.name) == "Loadingstart") l = &lw.loader<game::Loadingstart>("gameplay");
-        if (std::string(r.name) == "Loadingstart2") l = &lw.loader<game::Loadingstart2>("gameplay");
-        while (lw.frame() < static_cast<uint64_t>(r.load_frame - 1)) lw.h.step();
+        const engine::Ref<game::SceneLoader> l = lw.loader_named(r.name);
+        lw.step_to(r.load_frame - 1);
         EXPECT_EQ(lw.label->text, "Loading") << r.name << ": read-out untouched before the load begins";
         EXPECT_FLOAT_EQ(lw.fill->fill_amount(), 0.25f) << r.name;
         EXPECT_TRUE(l) << r.name;
@@ -134,10 +154,8 @@
         EXPECT_EQ(lw.h->scenes().background_priority, engine::LoadPriority::High) << r.name << ": high priority from the start";
 
         // The load runs; with activation allowed at 0.9 the switch follows.
-        for (int i = 0; i < 600 && !lw.gameplay_built; ++i) lw.h.step();
-        // The loop above gives up after 600 frames, so a load that does not finish fails here and
-        // does not hang the test.
-        ASSERT_TRUE(lw.gameplay_built) << r.name;
+        ASSERT_TRUE(lw.run_to_gameplay()) << r.name;
+        EXPECT_EQ(lw.gameplay_builds, 1) << r.name;
         EXPECT_GE(lw.frame(), static_cast<uint64_t>(r.load_frame)) << r.name;
         EXPECT_EQ(lw.label->text, "100 %") << r.name;
         // Loading is given the image as well but leaves it at 0.25; the other two fill it
@@ -197,6 +215,86 @@
     // itself.
     lw.h.step(30);
     EXPECT_TRUE(lw.gameplay_built);
+    EXPECT_EQ(lw.gameplay_builds, 1);
+}
+
+TEST(Loaders, HiddenPanelLoadsNothingUntilShownAgain) {
+    struct Row {
+        const char* name;
+        int hide_frame;
+        bool fills;
+    };
+    // The panel is hidden after "LoadingEnable" (frame 13) and before the load begins. Loading and
+    // Loadingstart leave only frame 13 for that; Loadingstart2 waits until frame 193, so its first,
+    // a middle and its last waiting frame are tried.
+    const std::vector<Row> rows = {
+        {"Loading", 13, false},      {"Loadingstart", 13, true},   {"Loadingstart2", 13, true},
+        {"Loadingstart2", 100, true}, {"Loadingstart2", 192, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " hidden after frame " + std::to_string(r.hide_frame));
+        LoaderWorld lw;
+        const engine::Ref<game::SceneLoader> l = lw.loader_named(r.name);
+        lw.step_to(r.hide_frame);
+        ASSERT_FALSE(lw.gameplay_built);
+        lw.panel->set_active(false);
+        // 240 frames are 4 s, longer than any of the loaders waits.
+        lw.h.step(240);
+        EXPECT_FALSE(lw.gameplay_built) << "a hidden panel loads nothing";
+        EXPECT_EQ(lw.label->text, "Loading");
+        EXPECT_FLOAT_EQ(lw.fill->fill_amount(), 0.25f);
+        EXPECT_EQ(lw.h->active_scene_index(), 0);
+        ASSERT_TRUE(l) << "hiding keeps the loader";
+
+        // How much of the wait is left when the panel returns is not fixed here, only the outcome.
+        lw.panel->set_active(true);
+        ASSERT_TRUE(lw.run_to_gameplay());
+        EXPECT_EQ(lw.label->text, "100 %");
+        EXPECT_FLOAT_EQ(lw.fill->fill_amount(), r.fills ? 1.0f : 0.25f);
+        EXPECT_FALSE(l);
+        EXPECT_FALSE(lw.panel) << "the panel goes with its scene";
+        EXPECT_EQ(lw.h->active_scene_index(), 2);
+    }
+}
+
+TEST(Loaders, PanelHiddenAndShownRepeatedlyLoadsItsSceneOnce) {
+    for (const char* name : {"Loading", "Loadingstart", "Loadingstart2"}) {
+        SCOPED_TRACE(name);
+        LoaderWorld lw;
+        lw.loader_named(name);
+        lw.step_to(13);
+        // No frame passes in between, so a sequence that was not stopped would run beside the
+        // one started by the next showing.
+        for (int i = 0; i < 3; ++i) {
+            lw.panel->set_active(false);
+            lw.panel->set_active(true);
+        }
+        ASSERT_TRUE(lw.run_to_gameplay());
+        // Time for a second load to arrive, if there were one.
+        lw.h.step(240);
+        EXPECT_EQ(lw.gameplay_builds, 1);
+        EXPECT_EQ(lw.label->text, "100 %");
+        EXPECT_EQ(lw.h->active_scene_index(), 2);
+    }
+}
+
+TEST(Loaders, PanelHiddenByItsParentWaitsAsWell) {
+    LoaderWorld lw;
+    lw.loader_named("Loadingstart");
+    SceneObject& menu = lw.h.object("Menu");
+    lw.panel->set_parent(&menu);
+    lw.step_to(13);
+    menu.set_active(false);
+    // The panel's own flag stays on; only its place in the hierarchy hides it.
+    EXPECT_TRUE(lw.panel->active_self());
+    EXPECT_FALSE(lw.panel->active_in_hierarchy());
+    lw.h.step(240);
+    EXPECT_FALSE(lw.gameplay_built);
+    EXPECT_EQ(lw.label->text, "Loading");
+    menu.set_active(true);
+    ASSERT_TRUE(lw.run_to_gameplay());
+    EXPECT_EQ(lw.gameplay_builds, 1);
+    EXPECT_EQ(lw.label->text, "100 %");
 }
 
 TEST(Splash, LoadsTheMenuFiveSecondsAfterItStarts) {
